The hint name of each bindable key is written twice: once in its row of the key table and once more in buildKeyNames, which works out its names without reading the table. The two can drift apart, so that a hint names a different key from the one that is bound. A slip in the table, such as a missing row or a repeated key code, also compiles silently. Make the table the single source of the hint names, and make an incomplete row, a duplicate, or a digit or letter row out of sequence fail the build. Today's hint names, key codes and choices must stay as they are.

Each row of kTable carries three things: the list entry, the key code and the hint name. buildKeyNames ignores the third one. It makes the names of choices 1 to 10 from the character choice + 47, the names of choices 11 to 36 from the character choice + 54, and assigns literals to the indices 37 to 44. So the name column exists in the table, and the function that should hand it out recreates it by other means.

The two copies agree today. Choice 1 gives character 48 by arithmetic, so names[1] is '0' in single quotes, which is also the name in the first row. Choice 36 gives character 90, which matches the last letter. The literals for the arrows, alt, ctrl, shift and the space bar match their rows as well. There is therefore no wrong name to correct now, and the weakness is that nothing keeps the two copies equal.

A small example shows the risk. Suppose someone changes the name in the <UP ARROW> row to 'up' key. Under the present lines names[37] still becomes 'up arrow' key, because that text is a separate literal in buildKeyNames, and the change in the table has no effect on the hints. When buildKeyNames reads the row instead, names[37] becomes 'up' key and the table is the only place to touch.

The more harmful example is a lost row. If the K row disappears, kTable has 43 initializers for 44 elements, and that is legal C++: std::array value-initializes the last element. Choice 21 then selects the L row with code 76, while the arithmetic 21 + 54 = 75 still names the key 'K'. The hint would ask for K and the binding would react to L. Choice 44 would select a row with null pointers and code 0.

Reading the names from the table cures the first half of that second example but not the second half. The hint and the code would then agree on L, yet the choices after K would all have moved by one row and the last row would be empty. A saved choice probably refers to a row by its number, so such a shift could rebind keys without notice. The settings list in keys.cpp also passes bindableKey(choice)->entry straight to QString::fromUtf8, so a null entry should not get that far. That is why I want the table itself to be checked as well.

For buildKeyNames the simplest form is one loop from 1 to kBindableKeyCount that copies bindableKey(choice)->name. Dereferencing without a test is safe there, because the loop stays within the range that bindableKey accepts. Index 0 remains an empty string, so callers that index the array by choice notice no difference. The signature and the array type stay the same too, so unit1.cpp and the tests call it as before.

I also consider the opposite direction, which is to drop the name column and keep the arithmetic. That would need a change to the BindableKey struct in the header, and it would still leave eight special names in a separate place. Generating the 36 character rows at compile time is possible too, but their strings would need static storage of their own, and a plain table is easier to read than the code that would build it. Keeping the literal rows and verifying them is the cheaper option.

The table is constexpr, so the checks can be constexpr functions used in static_assert. A mistake then stops the build with a message that names the problem, and the program does no extra work at run time. A check at start-up would need a decision about what to do when it fails, and that question does not arise here. The header already uses inline constexpr variables, so the project builds as C++17, where std::string_view comparisons work in constant expressions. The only new include is <string_view>.

The first check, rowsAreComplete, requires every row to have a non-null entry, a non-null name and a nonzero code. It catches the missing row directly, since the value-initialized element at the end fails all three conditions. The nonzero code matters in its own right, because matchBinding treats 0 as no key. A row with code 0 could be chosen in the settings but would never react to a key press.

The second check, rowsAreDistinct, compares each pair of rows by code, entry and name. With 44 rows that is 946 pairs, which is small for constant evaluation. A repeated code would make two different choices bind the same key, and matchBinding would then return whichever button comes first. A repeated entry or name would leave the player unable to tell two choices apart. The strings have to be compared through std::string_view, because comparing the pointers says nothing reliable about the text.

The third check, isCharacterRun, takes over the knowledge that the arithmetic in buildKeyNames holds today. Choices 1 to 10 must run from '0' and choices 11 to 36 from 'A', with the code equal to the character, the entry equal to the character alone and the name equal to the character in single quotes. For choice 21 it expects code 75, entry K and name 'K'. If the K row is lost, it finds the L row there and returns false. It also catches two swapped letters, which the other two checks accept because such rows are complete and distinct.

The eight special rows follow no such sequence, so they get only the completeness and distinctness checks. Asserting their exact values would mean writing the rows a second time, which is the duplication I want to end. Their positions are better covered by ordinary tests, and KeyTableTest.cpp already expects choice 37 to be <UP ARROW> with code 38 and choice 44 to have code 32.

Several comments have to follow the code. The file's opening comment should say that the names are copied from the table and that the table is verified at compile time. Short comments at the start of the digit, letter and special rows say which choices they hold, since that information now sits only in the loops of buildKeyNames. The comments at AssignWord and in matchBinding can also state what the checks guarantee: a valid choice never yields code 0, and two different keys never share a code. Two buttons bound to the same key still share one, so the rule that the first match wins stays as it is.

A test should pin that buildKeyNames()[choice] equals bindableKey(choice)->name for choices 1 to 44 and that index 0 is empty. A few literal expectations are worth having beside that, for example '0' at 1, 'Z' at 36 and 'left arrow' key at 39, because a comparison with the table alone would accept any rewording of it. The compile-time checks need no runtime test, since a build that succeeds has already passed them. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,16 +2,22 @@
  * Keeps the 44 bindable keys in one table, found by choice 1..44 through bindableKey, which every
  * other function uses to test a choice before using it. AssignWord copies a row's key code into a
  * binding, matchBinding looks up an incoming key code among the five bindings, and tooltipHints
- * builds the button tooltips from the names buildKeyNames made. The names array has 45 entries
- * with index 0 left empty, so it is indexed by the choice itself.
+ * builds the button tooltips from the names buildKeyNames copied out of the table. The names array
+ * has 45 entries with index 0 left empty, so it is indexed by the choice itself.
+ *
+ * The table is the only place that spells out a key. The static_asserts below it stop the build
+ * when a row is missing, repeated, or out of the digit or letter sequence.
  */
 #include "KeyTable.h"
+
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
-// Rows 1..44; index 0 is row 1.
+// Rows 1..44; index 0 is row 1. A choice is a row number, so the order of the rows matters.
+// The digits come first, as choices 1..10; their code is the character itself.
 constexpr std::array<BindableKey, kBindableKeyCount> kTable{{
     {"0", 48, "'0'"},
     {"1", 49, "'1'"},
@@ -23,6 +29,7 @@
     {"7", 55, "'7'"},
     {"8", 56, "'8'"},
     {"9", 57, "'9'"},
+    // Letters, choices 11..36; their code is the capital letter.
     {"A", 65, "'A'"},
     {"B", 66, "'B'"},
     {"C", 67, "'C'"},
@@ -49,6 +56,7 @@
     {"X", 88, "'X'"},
     {"Y", 89, "'Y'"},
     {"Z", 90, "'Z'"},
+    // Special keys, choices 37..44; their codes follow no sequence.
     {"<UP ARROW>", 38, "'up arrow' key"},
     {"<DOWN ARROW>", 40, "'down arrow' key"},
     {"<LEFT ARROW>", 37, "'left arrow' key"},
@@ -58,6 +66,54 @@
     {"<SHIFT>", 16, "'shift' key"},
     {"<SPACEBAR>", 32, "'spacebar'"},
 }};
+
+// A missing row would still compile: std::array fills the end of the table with null pointers and
+// code 0, and code 0 means "no key" to matchBinding.
+constexpr bool rowsAreComplete() {
+  for (const BindableKey& key : kTable) {
+    if (key.entry == nullptr || key.code == 0 || key.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with the same code would bind the same key; two rows with the same entry or name would
+// look alike to the player.
+constexpr bool rowsAreDistinct() {
+  for (size_t a = 0; a < kTable.size(); ++a) {
+    for (size_t b = a + 1; b < kTable.size(); ++b) {
+      if (kTable[a].code == kTable[b].code ||
+          std::string_view(kTable[a].entry) == std::string_view(kTable[b].entry) ||
+          std::string_view(kTable[a].name) == std::string_view(kTable[b].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if the choices from..to hold consecutive characters starting at `first`, each with the
+// character as its code and entry, and the character in single quotes as its name.
+constexpr bool isCharacterRun(int from, int to, char first) {
+  for (int choice = from; choice <= to; ++choice) {
+    const char character = static_cast<char>(first + (choice - from));
+    const char entry[] = {character, '\0'};
+    const char name[] = {'\'', character, '\'', '\0'};
+    const BindableKey& key = kTable[static_cast<size_t>(choice - 1)];
+    if (key.code != static_cast<uint16_t>(character) ||
+        std::string_view(key.entry) != std::string_view(entry) ||
+        std::string_view(key.name) != std::string_view(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kTable is missing or lacks an entry, code or name");
+static_assert(rowsAreDistinct(), "two rows of kTable share an entry, code or name");
+static_assert(isCharacterRun(1, 10, '0'), "choices 1..10 must be the digits 0..9");
+static_assert(isCharacterRun(11, 36, 'A'), "choices 11..36 must be the letters A..Z");
 
 std::string hintName(int32_t choice,
                      const std::array<std::string, kBindableKeyCount + 1>& keyNames) {
@@ -80,7 +136,8 @@
 }
 
 // Only key_code is written. A record choice of 0 leaves it unchanged, so a binding that never got
-// a valid choice keeps code 0, which matchBinding ignores.
+// a valid choice keeps code 0, which matchBinding ignores. A valid choice never gives code 0,
+// because rowsAreComplete keeps that code out of the table.
 void AssignWord(int /*n*/, KeyBinding& binding, const KeyBinding& record) {
   if (const BindableKey* key = bindableKey(record.choice)) {
     binding.key_code = key->code;
@@ -89,22 +146,10 @@
 
 std::array<std::string, kBindableKeyCount + 1> buildKeyNames() {
   std::array<std::string, kBindableKeyCount + 1> names;
-  for (int choice = 1; choice <= 10; ++choice) {
-    // choice + 47: choice 1 gives character 48 ('0') and choice 10 gives 57 ('9').
-    names[choice] = std::string("'") + static_cast<char>(choice + 47) + "'";
+  // Every choice in this range has a row, so bindableKey does not return nullptr here.
+  for (int choice = 1; choice <= kBindableKeyCount; ++choice) {
+    names[choice] = bindableKey(choice)->name;
   }
-  for (int choice = 11; choice <= 36; ++choice) {
-    // choice + 54: choice 11 gives 65 ('A') and choice 36 gives 90 ('Z').
-    names[choice] = std::string("'") + static_cast<char>(choice + 54) + "'";
-  }
-  names[37] = "'up arrow' key";
-  names[38] = "'down arrow' key";
-  names[39] = "'left arrow' key";
-  names[40] = "'right arrow' key";
-  names[41] = "'alt' key";
-  names[42] = "'ctrl' key";
-  names[43] = "'shift' key";
-  names[44] = "'spacebar'";
   return names;
 }
 
@@ -129,6 +174,7 @@
     return -1;  // 0 is "no key": an unassigned binding never matches
   }
   // The first match wins. If game A and time both hold code 49, that key works only game A.
+  // Different keys never share a code (rowsAreDistinct), so this takes the same key bound twice.
   for (int b = 0; b < kButtonCount; ++b) {
     if (bindings[b].key_code == code) {
       return b;
